The parser tests place objects with a matrix, colours, filters and a blend mode, but none of them gives a placement event handlers, so a mistake in reading them would go unnoticed. Please cover handlers on PlaceObject2 and PlaceObject3: their events, key code and action bytes, in order. Movies before version 6 store the event flags in 16 bits and later ones in 32, so both layouts need checking, also for a placement inside a sprite. A key press must keep its key code apart from its actions, and a placement without handlers must report none.

The placement tests build a `PlaceSpec`, write it with `sw::placeObject2` or `sw::placeObject3`, parse the bytes and compare the fields. In the first test the last field set is `clipDepth` and the last check is `place.clipDepth`. In the second, the optional part ends with `cacheAsBitmap`. Neither sets `clipActions`, although `PlaceSpec` has that member and the parsed `PlaceObject` has a `clipActions` vector to match.

That leaves out the most intricate part of the tag. A handler block has a reserved field, a set of event flags for the whole block, then one record per handler with its flags, a length and the action bytes, and finally an end marker. The width of every flags field depends on the movie version. `tags_action.h` says that the 16-bit flags of SWF 5 movies are read into the same layout as the 32-bit flags of SWF 6 and later. The parser makes that promise, and these tests should hold it to it.

The fixture side is ready. `placeObject2` and `placeObject3` take an `swfVersion` argument that decides the width of the clip event fields, and it defaults to 10. The existing calls pass only `p`, so even a handler added to them would be written in the 32-bit layout. To reach the 16-bit layout, a test has to give the same version to the writer and to `parseOne`. If the two versions differ, the test checks nothing useful.

I compare through one helper, `expectHandlers`, which takes the parsed handlers and the `ClipActionSpec` values they were written from. I could repeat the three comparisons in each test, but the action bytes sit behind a `shared_ptr`, so each copy would need its own null check before dereferencing. With the helper, that check is in one place, and the spec serves both as the input and as the expected value, so the two cannot drift apart.

The helper asserts the sizes first, because indexing into a shorter result would read past its end. A failed `ASSERT_EQ` leaves only the helper, and the calling test is still marked as failed. `SCOPED_TRACE` adds the handler's index to any failure message, which matters when two handlers in one placement differ only in their flags.

The two existing placement tests each get one handler. In the `placeObject2` test it is a load and enter-frame handler with one action byte. It follows every other optional field, so the parser must still be at the right position once the name and the clip depth are read. In the `placeObject3` test the handler comes with a filter list, a blend mode and the cache flag. A parser that consumed one byte too many for any of these would probably misread the handler block or report a diagnostic.

For the version split I use a parameterised suite with versions 5, 6 and 10. Versions 5 and 6 sit on either side of the change, and 10 is the writer's default. The handlers use only `kLoad`, `kEnterFrame`, `kMouseUp` and `kKeyDown`, whose bits all fall in the low byte. They therefore fit in 16 bits, and the expected values are the same at every version. Events such as `kKeyPress`, which is bit 17, do not fit the older field, so I keep them out of this suite.

Version 5 shows what the suite guards against. The first handler has events 3, a length of 1 and the byte 0x07, and the second has events 0x60. Suppose the parser ignored the version and read 32-bit flags. The flags of the whole block would then swallow the first handler's own flags, and the length 1 would be taken as the events, which looks like a plain load handler. The next four bytes, 07 60 00 02, would become a length of 0x02006007, far past the end of the tag. Today no test here would notice. With the new suite the version 5 case fails, while versions 6 and 10 still pass.

Tags inside a sprite are read by a nested pass, and the movie version has to reach that pass too. A second case in the suite therefore wraps the placement in `defineSprite` and checks the handlers of `sprite.tags[0]`. It asserts that the list is not empty before indexing it. Without this case, a nested call with a fixed version could misread version 5 sprites while every top-level test passed.

A key press needs its own test, because its record has a key code byte in front of the actions. I write `kKeyPress` with key code 13 and the bytes 0x07, 0x06, followed by a press and release handler with the single byte 0x06. If the key code stayed in the action bytes, they would come back as 13, 7, 6. If its byte were not counted in the length, the second handler would start at the wrong place. That second handler must also report key code 0, so a key code carried over from the first one is caught.

The opposite case is short but worth having. A placement with only a depth and a character must give an empty `clipActions`. The engine probably treats any entry in that vector as a real handler, so an invented one would do harm. Because `parseOne` also expects exactly one tag and no diagnostics, an empty list from a failed parse cannot pass quietly.

I leave out damaged handler blocks. The declarations say that a damaged tag body throws and that `parseTags` turns this into a diagnostic, but how a block with a wrong length is treated in detail still has to be checked in the reader. Everything I do add follows from the declared behaviour of the writer and the parser. The change touches only tests, and every existing check stays as it is.

@@ -34,6 +34,20 @@
     const T* t = std::get_if<T>(&tag);
     EXPECT_NE(t, nullptr);
     return t ? *t : T{};
+}
+
+// Compares the event handlers read from a placement with the specs they were written from, in
+// order: the events, the key code and the action bytes of each.
+void expectHandlers(const std::vector<swf::ClipAction>& handlers, const std::vector<sw::ClipActionSpec>& specs) {
+    ASSERT_EQ(handlers.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // Names the handler in the failure message, since one placement may hold several.
+        SCOPED_TRACE(::testing::Message() << "handler " << i);
+        EXPECT_EQ(handlers[i].events, specs[i].events);
+        EXPECT_EQ(handlers[i].keyCode, specs[i].keyCode);
+        ASSERT_NE(handlers[i].actions, nullptr);
+        EXPECT_EQ(*handlers[i].actions, specs[i].bytes);
+    }
 }
 
 }  // namespace
@@ -172,6 +186,7 @@
     p.ratio = 32768;
     p.name = "clip";
     p.clipDepth = 20;
+    p.clipActions = {sw::ClipActionSpec{.events = swf::clipevent::kLoad | swf::clipevent::kEnterFrame, .bytes = {0x07}}};
     const auto place = as<swf::PlaceObject>(parseOne(sw::placeObject2(p)));
     EXPECT_EQ(place.depth, 12);
     EXPECT_TRUE(place.move);
@@ -182,6 +197,7 @@
     EXPECT_EQ(place.ratio, 32768);
     EXPECT_EQ(place.name, "clip");
     EXPECT_EQ(place.clipDepth, 20);
+    expectHandlers(place.clipActions, p.clipActions);
 }
 
 TEST(DisplayParsing, PlaceObject3FiltersBlendModeAndCache) {
@@ -196,6 +212,8 @@
     p.filterList = filters.take();
     p.blendMode = 3;
     p.cacheAsBitmap = 1;
+    // The handlers come after the fields above, so each of those must be read to its exact end.
+    p.clipActions = {sw::ClipActionSpec{.events = swf::clipevent::kMouseDown, .bytes = {0x06, 0x07}}};
     const auto place = as<swf::PlaceObject>(parseOne(sw::placeObject3(p)));
     EXPECT_EQ(place.version, 3);
     ASSERT_TRUE(place.filterList.has_value());
@@ -204,6 +222,7 @@
     EXPECT_EQ(place.filterList->size(), 11u);
     EXPECT_EQ(place.blendMode, 3);
     EXPECT_EQ(place.cacheAsBitmap, true);
+    expectHandlers(place.clipActions, p.clipActions);
 }
 
 TEST(DisplayParsing, RemoveObjectBothVersionsAndFrameLabel) {
@@ -228,6 +247,60 @@
     EXPECT_EQ(sprite.frameCount, 2);
     ASSERT_EQ(sprite.tags.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<swf::RemoveObject>(sprite.tags[2].tag));
+}
+
+// Reads event handlers at each movie version that the instantiation below lists: the event flags
+// take 16 bits before version 6 and 32 bits from then on.
+class ClipEventVersionTest : public ::testing::TestWithParam<int> {
+protected:
+    // A placement with two handlers. Their events all lie in the low byte, so they fit both
+    // layouts and must read back the same at every version.
+    static sw::PlaceSpec placement() {
+        sw::PlaceSpec p;
+        p.characterId = 4;
+        p.clipActions = {
+            sw::ClipActionSpec{.events = swf::clipevent::kLoad | swf::clipevent::kEnterFrame, .bytes = {0x07}},
+            sw::ClipActionSpec{.events = swf::clipevent::kMouseUp | swf::clipevent::kKeyDown, .bytes = {0x06, 0x07}}};
+        return p;
+    }
+};
+
+TEST_P(ClipEventVersionTest, ReadsHandlersInOrder) {
+    const int version = GetParam();
+    const sw::PlaceSpec p = placement();
+    // The writer and the parser get the same version, as the bytes do not say which layout they use.
+    const auto place = as<swf::PlaceObject>(parseOne(sw::placeObject2(p, version), version));
+    EXPECT_EQ(place.character, 4);
+    expectHandlers(place.clipActions, p.clipActions);
+}
+
+// The movie version must reach the tags inside a sprite as well.
+TEST_P(ClipEventVersionTest, ReadsHandlersInsideASprite) {
+    const int version = GetParam();
+    const sw::PlaceSpec p = placement();
+    const auto sprite = as<swf::DefineSprite>(parseOne(sw::defineSprite(30, 1, {sw::placeObject2(p, version), sw::showFrame()}), version));
+    ASSERT_FALSE(sprite.tags.empty());
+    const auto place = as<swf::PlaceObject>(sprite.tags[0].tag);
+    expectHandlers(place.clipActions, p.clipActions);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieVersions, ClipEventVersionTest, ::testing::Values(5, 6, 10));
+
+// The key code is stored in front of the actions of a key press: it must not end up among the
+// action bytes, nor carry over to the handler that follows.
+TEST(DisplayParsing, KeyPressHandlerKeepsItsKeyCodeApart) {
+    sw::PlaceSpec p;
+    p.characterId = 4;
+    p.clipActions = {
+        sw::ClipActionSpec{.events = swf::clipevent::kKeyPress, .keyCode = 13, .bytes = {0x07, 0x06}},
+        sw::ClipActionSpec{.events = swf::clipevent::kPress | swf::clipevent::kRelease, .bytes = {0x06}}};
+    const auto place = as<swf::PlaceObject>(parseOne(sw::placeObject2(p)));
+    expectHandlers(place.clipActions, p.clipActions);
+}
+
+TEST(DisplayParsing, PlacementWithoutHandlersHasNone) {
+    const auto place = as<swf::PlaceObject>(parseOne(sw::placeObject2({.depth = 1, .characterId = 1})));
+    EXPECT_TRUE(place.clipActions.empty());
 }
 
 TEST(DisplayParsing, DeeplyNestedSpritesStopWithADiagnostic) {
